The tests for `ImageToFill` only ask for opaque `Format_RGB32` pictures, although the function takes a format and is documented as giving any 32-bit picture. Pictures with an alpha channel, straight or premultiplied, are therefore untested, and a lost format or altered alpha byte would go unnoticed. Please have the fill-and-copy test also cover `Format_ARGB32` and `Format_ARGB32_Premultiplied`, for small pictures and for those of a huge page and above. Translucent pixels should be proved to come back exactly as stored, in the picture and in its copy. The existing opaque cases must stay.

`ImageToFill` takes a `QImage::Format`, and its header describes the result as a 32-bit picture whose every pixel the caller is about to write. The parameterised test, however, passes `QImage::Format_RGB32` as a literal and then expects that same literal back from `image.format()`. An implementation that ignored its third argument and always made an RGB32 picture would pass every row. That is the gap: the format is part of the function's contract, but the test never varies it.

The pixel pattern has a matching weakness. Each pixel is written with `qRgb`, which always sets the alpha byte to 0xFF. If I only changed the format and kept that pattern, an ARGB32 picture would hold nothing but opaque pixels, and a path that forced alpha to opaque would still look correct. The new rows therefore need translucent pixels as well as another format.

I make the format part of the row, as a last member of `ImageSize` that defaults to `Format_RGB32`. The existing rows then compile unchanged and keep their meaning. The alternative is a second parameterised test for alpha, but it would repeat the filling loop, the copying and the corner checks for the sake of one differing argument. Crossing every size with every format through `Combine` is also possible, yet it would change the parameter type and renumber the cases. I prefer to append eight rows after the odd-sized one.

The value written at a position comes from a small helper, `PixelToStore`. For RGB32 it returns exactly what the loop writes today. For the other two formats it uses the same colours with an alpha of `0xFF - (y & 0x7F)`, so the first row is opaque and alpha falls to 0x80 at row 127 before the pattern starts again. Keeping row 0 opaque matters because the checks at (0, 0) expect `qRgb(0, 0, 0)` in the picture and `qRgb(1, 2, 3)` in the copy, and both can then stay as they are in all three formats.

Premultiplied pixels need extra care. In `Format_ARGB32_Premultiplied` no colour channel may exceed alpha, so the helper passes its value through `qPremultiply` before it is stored. Reading needs care too: `pixel()` converts a premultiplied value back to straight alpha, so it does not return what was written. For the last pixel I read the word straight from `constScanLine` through a second helper, `StoredPixel`, and compare it with `PixelToStore`. This is also stricter for RGB32, where `pixel()` reports an opaque colour whatever the top byte holds. The comparison of `copy.pixel` with `image.pixel` remains beside it.

Take the odd size, 1283 by 1021. Its last pixel is at (1282, 1020), where the present loop writes red 0x02, green 0xFC and blue 0xFE, so the RGB32 word is 0xFF02FCFE. The new lines store and expect the same word for that row. In the ARGB32 row of the same size the alpha is 0xFF minus 0x7C, so the word is 0x8302FCFE, and an alpha byte forced to 0xFF would now fail the check.

For 1280 by 1024 the last pixel is at (1279, 1023), with red and green at 0xFF, blue at 0 and alpha at 0x80. The ARGB32 row expects 0x80FFFF00, while the premultiplied row expects 0x80808000. Here `pixel()` would give the straight colour instead of the stored word, which shows why the raw read is needed.

The sizes repeat those that matter for where the memory comes from. At four bytes per pixel, 1024 by 512 is exactly 2 MB, and the screen-sized and odd-sized pictures lie above that, while 40 by 30 is far below it. The big ones probably take the path with memory of their own and the small one an ordinary `QImage`, so each alpha format should meet both. The `bytesPerLine` expectation of `row.width * 4` holds for all three formats, since each uses 32 bits per pixel.

The copy deserves the same raw check as the original. `copy` starts out sharing the picture's pixels, and it has to get its own once its first pixel differs. Comparing its last stored word with `PixelToStore` pins down that the alpha bytes survive that duplication, independently of how `pixel()` interprets them. Nothing outside the test has to change, because both helpers rely only on `QImage` and the `QRgb` functions that come with it.

@@ -13,10 +13,28 @@
     const char* label;
     int width;
     int height;
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 void PrintTo(const ImageSize& row, std::ostream* out) {
     *out << row.label;
+}
+
+// The value the test stores at (x, y), a valid one in the given format. The first row is opaque;
+// in the formats with alpha the rows below it grow more translucent, down to about a half, and
+// then start again.
+QRgb PixelToStore(QImage::Format format, int x, int y) {
+    const int red = x & 0xFF;
+    const int green = y & 0xFF;
+    const int blue = (x ^ y) & 0xFF;
+    if (format == QImage::Format_RGB32) return qRgb(red, green, blue);
+    const QRgb straight = qRgba(red, green, blue, 0xFF - (y & 0x7F));
+    return format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(straight) : straight;
+}
+
+// The pixel as it lies in memory; QImage::pixel() would turn a premultiplied one back.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
 class PicturesToFill : public ::testing::TestWithParam<ImageSize> {};
@@ -26,14 +44,14 @@
 // sanitizers' build checks that).
 TEST_P(PicturesToFill, HoldWhatIsWrittenAndCopyAsAnyPicture) {
     const ImageSize& row = GetParam();
-    QImage image = ImageToFill(row.width, row.height, QImage::Format_RGB32);
+    QImage image = ImageToFill(row.width, row.height, row.format);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(row.width, row.height));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.format(), row.format);
     EXPECT_EQ(image.bytesPerLine(), row.width * 4);
     for (int y = 0; y < row.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < row.width; ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+        for (int x = 0; x < row.width; ++x) line[x] = PixelToStore(row.format, x, y);
     }
 
     QImage copy = image;
@@ -43,7 +61,8 @@
     const int lastY = row.height - 1;
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(lastX, lastY), qRgb(lastX & 0xFF, lastY & 0xFF, (lastX ^ lastY) & 0xFF));
+    EXPECT_EQ(StoredPixel(image, lastX, lastY), PixelToStore(row.format, lastX, lastY));
+    EXPECT_EQ(StoredPixel(copy, lastX, lastY), PixelToStore(row.format, lastX, lastY));
     EXPECT_EQ(copy.pixel(lastX, lastY), image.pixel(lastX, lastY));
 }
 
@@ -53,7 +72,19 @@
                       ImageSize{"just below a huge page", 1023, 512},
                       ImageSize{"exactly a huge page", 1024, 512},
                       ImageSize{"a full screen background", 1280, 1024},
-                      ImageSize{"odd sizes", 1283, 1021}));
+                      ImageSize{"odd sizes", 1283, 1021},
+                      ImageSize{"a button, alpha", 40, 30, QImage::Format_ARGB32},
+                      ImageSize{"a huge page, alpha", 1024, 512, QImage::Format_ARGB32},
+                      ImageSize{"a full screen, alpha", 1280, 1024, QImage::Format_ARGB32},
+                      ImageSize{"odd sizes, alpha", 1283, 1021, QImage::Format_ARGB32},
+                      ImageSize{"a button, premultiplied", 40, 30,
+                                QImage::Format_ARGB32_Premultiplied},
+                      ImageSize{"a huge page, premultiplied", 1024, 512,
+                                QImage::Format_ARGB32_Premultiplied},
+                      ImageSize{"a full screen, premultiplied", 1280, 1024,
+                                QImage::Format_ARGB32_Premultiplied},
+                      ImageSize{"odd sizes, premultiplied", 1283, 1021,
+                                QImage::Format_ARGB32_Premultiplied}));
 
 TEST(PictureToFill, ASizeWithoutPixelsIsANullPicture) {
     EXPECT_TRUE(ImageToFill(0, 1024, QImage::Format_RGB32).isNull());
